The array tests do not pin what happens when an array with an explicit growth step reserves room and is then filled past it. Cover that growth, including a reservation smaller than the step, because a lost step would otherwise go unnoticed.

CapacitiesWhileAdding is the helper that records each distinct capacity while integers are added, but it takes only count and growBy. It sets the step with SetSize(0, growBy) and goes straight into the Add loop, so the first block is always made by the first Add. That leaves no way to ask it for an array that has both a step of its own and room reserved beforehand. CArray promises that growth beyond a reservation follows the usual step, and for an explicit growBy that promise deserves exact capacities.

I give the helper a third parameter, reserve, and call Reserve between SetSize and the loop. Writing a separate loop in the test would duplicate the recording of capacities, and checking GetGrowBy alone would show the stored step but not the growth it produces. The parameter defaults to 0, and Reserve returns at once for a capacity of 0 or less, so calls with two arguments keep their present meaning. The comment about the first Add making the first block has to be qualified, because a reservation now makes that block instead.

With count 17 and growBy 3, the helper today yields 1, 4, 7, 10, 13, 16, 19. With 10 reserved it yields 10, 13, 16, 19: ten adds fit in the reserved block, and then each growth adds 3. If Reserve reset the step to automatic, the eleventh add would go to 14, since 10 / 8 is raised to the minimum of 4.

The other case worth pinning is a reservation smaller than the step. With count 8, growBy 5 and 2 reserved, the capacities are 2, 7, 12. The leading 2 shows that Reserve takes the room asked for and does not round it up to the step, while 7 shows that the step still applies from there. An automatic step would give 6 instead of 7, so this case also catches a lost step.

@@ -45,11 +45,14 @@
 
 // Adds 0 to count - 1 and returns each distinct capacity in the order it appeared. The contents
 // are checked at the end, after all the reallocations. A growBy of 0 selects the automatic step.
-std::vector<int32_t> CapacitiesWhileAdding(int32_t count, int32_t growBy)
+// A reserve above 0 makes room for that many elements before the first Add.
+std::vector<int32_t> CapacitiesWhileAdding(int32_t count, int32_t growBy, int32_t reserve = 0)
 {
     CArray<int32_t> array;
-    // A size of 0 sets the step without allocating, so the first Add still makes the first block.
+    // A size of 0 sets the step without allocating, so the first Add still makes the first block
+    // unless room is reserved here. Reserving 0 allocates nothing.
     array.SetSize(0, growBy);
+    array.Reserve(reserve);
     std::vector<int32_t> capacities;
     for (int32_t i = 0; i < count; ++i) {
         array.Add(i);
@@ -195,6 +198,14 @@
     EXPECT_EQ(empty.GetSize(), 1);
     EXPECT_EQ(empty.GetCapacity(), 3);
     EXPECT_EQ(empty[0], 7);
+
+    // An explicit step has to outlive Reserve too. The first ten adds fill the reserved room, and
+    // the step of 3 then gives 13; a step fallen back to automatic would give 14.
+    std::vector<int32_t> pastTheRoom = {10, 13, 16, 19};
+    EXPECT_EQ(CapacitiesWhileAdding(17, 3, 10), pastTheRoom);
+    // Room smaller than the step is still exactly the room asked for, not rounded up to the step.
+    std::vector<int32_t> lessThanTheStep = {2, 7, 12};
+    EXPECT_EQ(CapacitiesWhileAdding(8, 5, 2), lessThanTheStep);
 }
 
 TEST(Array, SetSizeGrowsAndShrinksClassElements)
